The UI logic tests check that a selected place can be read back, but say little about what happens once the user keeps it. A place of each selectable kind should still show the same type, icon, name, description and position when it is chosen again from a hotspot. A hotspot should hold its entry until another selection is stored there, and refuse a store when nothing is selected. An older history entry that is added again should become the newest one, and a full history should give up its oldest entry, in the user database as well.

The loop over the select cases ends by reading the position of the fresh selection and comparing `pt.x` with `xFar` or `x`. That proves that a select call builds the right item. It says nothing about the copy the user gets back later from a hotspot, although a hotspot exists precisely so that the place can be chosen again.

The copy deserves its own checks because the history items are not one class. A position, a place, a two-text item and a postcode each have their own `Clone`, and each could lose a different member. A postcode that loses its country code, for example, keeps its name and probably changes only its description. A check on the name alone would miss that, so I compare type, icon, name, description and both coordinates.

The cheapest place for this is the existing loop, since it already produces one item of every kind it lists and knows what to expect of each. At the end of each round I store the selection in slot 0, select slot 0 and read everything again. The description is compared with `sDescription`, the text read from the original selection, so rows whose description is not spelled out in the table are covered too. A separate test would need the same case table a second time.

One thing to watch there is lifetime. `SelectHotspot` replaces the selection, so the item that `pItem` points to is gone after that call. The new checks therefore come last in the round and use a fresh pointer, `pKept`, and a comment says why.

The far position makes a good example. Today the round ends once `pt.x` equals `xFar`. With the new lines the same place goes into slot 0 and comes back, and it must again be type 0 with icon 4 and the name "unnamed", with the coordinates held in `pt`. The user POI must come back as type 1 with icon 7 and the name "Home", which shows that an icon handed in by the caller survives the copy.

The second need is the life of a slot after it is filled. The checks just above the history test confirm that slots 0 and 1 still hold "selected" and "loaded" once the facade is gone. I want a test that stores over an occupied slot, because replacing an entry is the ordinary use of a hotspot and involves freeing the old one.

That test first stores one place and selects another, and slot 0 must still name the first. It then selects slot 1, which is empty, so nothing is selected. `SetHotspotFromSelection(0)` is declared to answer 0 and change nothing in that case, and the test pins both halves of that promise. A slot that were emptied by a refused store would lose the user's hotspot without a word.

After that the second place is stored in slot 0, whose name must change and whose `x` must be 2. Finally slot 0 is selected and stored in slot 1. The two slots must then hold equal names in different objects, because each entry is owned by its slot. Sharing one object would lead to a double delete when the slots are released.

The history test has a similar gap. It reads "second" in row 0 and "first" in row 1 and then goes straight to `ClearHistory`. `HISTORY::Add` is documented to drop equal entries and append a copy, so choosing an old destination again should bring it to the top. An implementation that merely skipped known places would leave the count at 2 and the old order in place, and the rows read here would not reveal it.

At that point "first" is already the selection, so one more `AddSelectedToHistory` is all the setup required. Before the call, rows 0 and 1 are "second" and "first"; after it they must be "first" and "second", still with two entries. The table keeps its rows oldest first, so the stored names must read "second", "first". I check the stored order as well, because the list in memory could be right while the rows are stale at the next start.

The third need is the limit. `HISTORY_CAPACITY` is 32, and a history of two places never comes near it. I fill the history with exactly that many places and check that the last row still holds "place 00". One further place, "place 32", must leave the count at 32, stand in row 0 and push "place 00" out, so that the last row becomes "place 01". Checking both sides of the boundary catches a limit that is one too low as well as one that is one too high. The test uses the constant for the counts and rows instead of writing 32 again.

These cases need many distinct places, so I give the fixture a small helper, `SelectPlace`, which builds a house-number selection from a number. Name, description and position all differ between two numbers, so the tests do not depend on which of them `Equals` compares. Two digits are enough for the 33 places used here, and the returned name spares the tests from building it again.

A second helper, `StoredNames`, loads a separate `HISTORY` from `theUserDB` and returns the names in table order. Comparing against the state's own list would not show whether anything reached the database. It returns a `std::vector`, hence the extra standard include. A failed load is reported inside the helper, and the comparison that follows then fails as well.

I use `ASSERT_EQ` on the count wherever a row number follows from it, since a row outside the history is fatal by the facade's contract and would end the whole test program instead of one test. The same goes for stores whose slot is dereferenced next. I leave pins out of the capacity case: they are not counted against the limit, and house-number selections are ordinary entries. These expectations rest on the documented behaviour of the facade and the history, so no program code should have to change for them.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -95,6 +96,28 @@
         char16_t a[COORD_POSITION_CHARS];
         FormatPosition(GEOCOORD(x, y), a, 3, COORD_POSITION_CHARS);
         return a;
+    }
+
+    // Selects place n (0 to 99) of a series and returns its name. Name, description and position
+    // all differ between two places, so no two of them count as the same location.
+    std::u16string SelectPlace(int n)
+    {
+        std::u16string sName = u"place ";
+        sName += char16_t(u'0' + n / 10);
+        sName += char16_t(u'0' + n % 10);
+        pLogic->SelectHouseNumber(sName.c_str(), sName.c_str(), n + 1, n + 1);
+        return sName;
+    }
+    // The names in the history table of the user database, oldest first. They are read through a
+    // list of their own, so they show what was saved and not what the state has in memory.
+    static std::vector<std::u16string> StoredNames()
+    {
+        HISTORY stored;
+        EXPECT_EQ(stored.Load(&theUserDB), 1);
+        std::vector<std::u16string> aNames;
+        for (int n = 0; n < stored.GetCount(); n++)
+            aNames.push_back(stored.Get(n)->GetName());
+        return aNames;
     }
 
     ROADGRAPH g;
@@ -172,6 +195,21 @@
         // yFar equals y, so comparing x alone is enough to tell the far position from the near
         // one.
         EXPECT_EQ(pt.x, c.nKind == 0 || c.nKind == 5 ? xFar : x);
+
+        // Kept in a hotspot and selected again from there, the place reads the same.
+        ASSERT_EQ(pLogic->SetHotspotFromSelection(0), 1);
+        // This replaces the selection, so pItem must not be used any more.
+        pLogic->SelectHotspot(0);
+        HISTORYITEM* pKept = pLogic->GetSelectedItem();
+        ASSERT_NE(pKept, nullptr);
+        EXPECT_EQ(pKept->GetType(), c.nKind);
+        EXPECT_EQ(pKept->GetIcon(), c.nIcon);
+        EXPECT_EQ(Name(), c.sName);
+        EXPECT_EQ(Description(), sDescription);
+        ZQPOINT ptKept;
+        EXPECT_EQ(pLogic->GetSelectedPosition(&ptKept), 1);
+        EXPECT_EQ(ptKept.x, pt.x);
+        EXPECT_EQ(ptKept.y, pt.y);
     }
 
     // On the road the name is the road's.
@@ -287,6 +325,33 @@
     EXPECT_EQ(std::u16string(GeoDBStoredSlots()[1]->GetName()), u"loaded");
 }
 
+TEST_F(UILOGIC, AHotspotKeepsItsEntryUntilAnotherSelectionIsStoredThere)
+{
+    std::u16string sFirst = SelectPlace(0);
+    ASSERT_EQ(pLogic->SetHotspotFromSelection(0), 1);
+    // Selecting another place does not reach the slot.
+    std::u16string sSecond = SelectPlace(1);
+    EXPECT_EQ(std::u16string(pLogic->GetHotspot(0)->GetName()), sFirst);
+
+    // Slot 1 is empty, so selecting it leaves nothing to copy: the store is refused and slot 0
+    // keeps its entry.
+    pLogic->SelectHotspot(1);
+    EXPECT_EQ(pLogic->SetHotspotFromSelection(0), 0);
+    ASSERT_NE(pLogic->GetHotspot(0), nullptr);
+    EXPECT_EQ(std::u16string(pLogic->GetHotspot(0)->GetName()), sFirst);
+
+    SelectPlace(1);
+    ASSERT_EQ(pLogic->SetHotspotFromSelection(0), 1);
+    EXPECT_EQ(std::u16string(pLogic->GetHotspot(0)->GetName()), sSecond);
+    EXPECT_EQ(pLogic->GetHotspot(0)->x, 2);
+
+    // Copied to the other slot by way of the selection, each slot owns an entry of its own.
+    pLogic->SelectHotspot(0);
+    ASSERT_EQ(pLogic->SetHotspotFromSelection(1), 1);
+    EXPECT_EQ(std::u16string(pLogic->GetHotspot(1)->GetName()), sSecond);
+    EXPECT_NE(pLogic->GetHotspot(1), pLogic->GetHotspot(0));
+}
+
 TEST_F(UILOGIC, TheHistoryKeepsOneEntryPerPlaceNewestInRowZeroAndClears)
 {
     pLogic->SelectHouseNumber(u"a", u"first", 1, 1);
@@ -309,12 +374,48 @@
     pLogic->SelectHistoryItem(1);
     EXPECT_EQ(Name(), u"first");
 
+    // The older place, added again, becomes the newest entry instead of staying where it was.
+    pLogic->AddSelectedToHistory();
+    ASSERT_EQ(theState->pHistory->GetCount(), 2);
+    pLogic->SelectHistoryItem(0);
+    EXPECT_EQ(Name(), u"first");
+    pLogic->SelectHistoryItem(1);
+    EXPECT_EQ(Name(), u"second");
+    // The table follows the new order; its rows run from the oldest entry to the newest.
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"second", u"first"}));
+
     pLogic->ClearHistory();
     EXPECT_EQ(theState->pHistory->GetCount(), 0);
     // Clearing has to reach the database too, or the entries would be back at the next load.
     HISTORY cleared;
     cleared.Load(&theUserDB);
     EXPECT_EQ(cleared.GetCount(), 0);
+}
+
+TEST_F(UILOGIC, AFullHistoryGivesUpItsOldestPlaceForANewOne)
+{
+    for (int n = 0; n < HISTORY_CAPACITY; n++) {
+        SelectPlace(n);
+        pLogic->AddSelectedToHistory();
+    }
+    // Exactly full, the history still has the first place in its last row. The counts are
+    // asserted because selecting a row outside the history is fatal.
+    ASSERT_EQ(theState->pHistory->GetCount(), HISTORY_CAPACITY);
+    pLogic->SelectHistoryItem(HISTORY_CAPACITY - 1);
+    EXPECT_EQ(Name(), u"place 00");
+
+    std::u16string sNewest = SelectPlace(HISTORY_CAPACITY);
+    pLogic->AddSelectedToHistory();
+    ASSERT_EQ(theState->pHistory->GetCount(), HISTORY_CAPACITY);
+    pLogic->SelectHistoryItem(0);
+    EXPECT_EQ(Name(), sNewest);
+    pLogic->SelectHistoryItem(HISTORY_CAPACITY - 1);
+    EXPECT_EQ(Name(), u"place 01");
+
+    std::vector<std::u16string> aStored = StoredNames();
+    ASSERT_EQ(aStored.size(), size_t(HISTORY_CAPACITY));
+    EXPECT_EQ(aStored.front(), u"place 01");
+    EXPECT_EQ(aStored.back(), sNewest);
 }
 
 TEST_F(UILOGIC, TrackInfoLeavesDurationAndSpeedEmptyWhenTheTrackTookNoTime)
